Statements from Italian and Dutch banks lose their month names. "gennaio" and "maggio" are not translated, "dicembre" comes out as "Decembre" and the Dutch "januari" as "Januaryi", so MonthToEnglish, LocateMonth and MonthMatch miss these months.

Please make the full Italian names, the Dutch "januari" and "februari", the Italian abbreviations "gen", "mag", "giu", "lug", "set" and "ott" and the Dutch "mrt" read as their English months. These abbreviations must not be replaced inside longer words such as "offset" or "magazine", although "12set2020" should work. It is acceptable that a lone "set" now reads as September.

The table of month words is a list of ordered rules, each with a foreign form, an English form and a condition. Near the end of the table, Italian has no section of its own and Dutch has none either. Some of their names happen to be covered by another language's rule, but the others fall through or, worse, are half translated by a rule meant for something else.

The clearest Italian case is "dicembre". The abbreviation group turns "dic" into "Dec", and rules apply inside words, so the text becomes "Decembre". That is neither an English month name nor the beginning of one, so LocateMonth answers 0 for it under an English locale record. "gennaio" fails more simply, because no rule touches it and the English names contain nothing like it. With the new rules the two texts become "December" and "January", which give 12 and 1.

The Dutch case has the same shape. The German rule for "Januar" matches the first six letters of "januari" and writes "January" in their place, which leaves "Januaryi". The header says that LocateMonth accepts a text that begins a month name, and "Januaryi" is one letter longer than the name it should match. This probably fails even when the locale itself is Dutch, because the translation runs before the locale names are compared.

So order decides where the new rules go. The full Italian names belong right after the French ones and before the abbreviations, so that "dicembre" is taken whole before "dic" can cut into it. The two Dutch names belong just before the German group for the same reason. Since the table depends on its order, I extend its opening comment with these two dependencies, next to the ones it already explains.

I leave out the Italian names that already translate: "marzo" and "agosto" through the Spanish and Portuguese rules, and "novembre" through the French one. Repeating them would not be harmless. Each rule replaces one occurrence, so a second rule with the same spelling would translate a further occurrence in the same text and change what MonthToEnglish returns today. A short comment above the Italian group says why it has nine entries and not twelve.

The Dutch names need the conditions that the German ones carry. A text such as "January januari" is left alone today, because the German rule is skipped when "january" is already present. If the Dutch rule were unconditional, that text would become "January January". With NoJanuary and NoFebruary on the Dutch rows the text stays as it is, and the German rule is then skipped after a Dutch match, because the English name is there by that time.

The abbreviations are the harder part. Plain rules for "set", "mag" or "gen" would follow the existing pattern, but these are three-letter sequences that occur in many ordinary words. "offset" would become "offSep" and "magazine" would become "Mayazine". The table already accepts some damage of this kind, and the tests even fix "semaine" as "seMayne", but I do not want to add more of it for such common sequences.

I therefore add a WholeWord condition: the rule applies only where no letter stands directly before or after the match. I test for letters and not for spaces, because dates are often written without separators or with punctuation. In "12set2020" the neighbours are digits, and in "set." the next character is a dot, so both are translated. At either end of the text there is no neighbour, which counts as standing alone.

This condition differs from the two existing ones. NoJanuary and NoFebruary ask about the whole text, so conditionHolds can answer them from the text alone. WholeWord asks about one position, and the first occurrence may be the wrong one. In "offset 12 set" the search finds "set" at index 3, directly after an "f". If the rule gave up there, the real month at index 10 would be lost. The search has to go on to the next occurrence, and the result is then "offset 12 Sep".

That is why a new findWord takes over the search that translateWith now does inline. It starts at the given index, returns the position in the whole text, and for WholeWord rules moves on by one unit after a rejected match. For every other rule it returns the first match, which is what the present lines compute by searching the sliced text and adding hits.First[k] afterwards. conditionHolds gets a case for the new enumerator that simply answers true, so its switch still names each value.

An alternative would be to leave abbreviations to the locale record, since LocateMonth also compares the locale's short names. That helps only a user whose machine runs in the same language as the statement. It also does nothing for MonthMatch, which the header describes as matching the English names only. A table rule serves both functions and MonthToEnglish at once. I do keep out of the way of "okt": the tests expect 10 in one place and 0 in another, probably under different locale records, so that abbreviation stays a matter for the locale.

One result changes in a way that callers can notice beyond the new languages. "set" is an English word, and alone it now reads as September, so "set up fee" becomes "Sep up fee" in MonthToEnglish and MonthMatch accepts a bare "set". I consider that the price of reading Italian September dates, and Portuguese uses the same abbreviation. The header's comment on MonthToEnglish also names its languages, and it should mention Italian and Dutch when that header is next touched.

The beginnings of the words are looked up through TWordStarts, which the header limits to 128 words of at least three units each. The shortest new forms have exactly three. The table is still well below 128 entries, but it grows here, and the header guards that limit only with Q_ASSERT at run time. A static_assert after the table makes the compiler enforce it. The same class allows 31 distinct units among the beginnings; the new words use only plain letters, which probably all occur there already.

A test should pin down the nine Italian names and the two Dutch ones through LocateMonth under an English locale record, with "dicembre" and "januari" as the cases that depend on order. For the abbreviations it should check that "12 set 2020" and "12set2020" give "12 Sep 2020" and "12Sep2020", that "offset" and "magazine" come back unchanged, and that "offset 12 set" translates only the last word. "January januari" staying unchanged covers the condition on the Dutch rows.

@@ -15,14 +15,17 @@
 using DateHelperDetail::TDateText;
 
 // Foreign month names and abbreviations and their English forms, applied in this order, each to
-// its first occurrence ignoring case. The order matters: "juin" goes to "June" before the
-// abbreviation rule could make it "Jun", and Spanish "abril" is taken by the Portuguese rule.
+// its first occurrence ignoring case (WholeWord: its first occurrence that stands alone). The
+// order matters: "juin" goes to "June" before the abbreviation rule could make it "Jun", and
+// Spanish "abril" is taken by the Portuguese rule. Italian "dicembre" must come before the
+// abbreviation "dic", and Dutch "januari" and "februari" before the German names they begin with.
 // The "fŽvr", "aožt" and "dŽc" forms are French abbreviations written in Mac Roman and read as
 // Windows-1252.
 enum class TCondition {
     Always,
-    NoJanuary, // German "Januar" only where "JANUARY" is not already written
+    NoJanuary, // German "Januar", Dutch "januari" only where "JANUARY" is not already written
     NoFebruary,
+    WholeWord, // only where no letter stands directly before or after: "12set2020", not "offset"
 };
 
 struct TMonthWord
@@ -81,6 +84,17 @@
     { u"octobre", u"October" },
     { u"novembre", u"November" },
     { u"décembre", u"December" },
+    // Italian ("marzo", "agosto" and "novembre" are taken by the rules above; a second rule
+    // would translate a second occurrence)
+    { u"gennaio", u"January" },
+    { u"febbraio", u"February" },
+    { u"aprile", u"April" },
+    { u"maggio", u"May" },
+    { u"giugno", u"June" },
+    { u"luglio", u"July" },
+    { u"settembre", u"September" },
+    { u"ottobre", u"October" },
+    { u"dicembre", u"December" },
     // Abbreviations
     { u"fŽvr", u"Feb" },
     { u"fév", u"Feb" },
@@ -98,6 +112,9 @@
     { u"juil", u"Jul" },
     { u"abr", u"apr" },
     { u"marzo", u"mar" },
+    // Dutch, where the German rules would leave the final "i" behind
+    { u"januari", u"January", TCondition::NoJanuary },
+    { u"februari", u"February", TCondition::NoFebruary },
     // German
     { u"Januar", u"January", TCondition::NoJanuary },
     { u"Februar", u"February", TCondition::NoFebruary },
@@ -107,7 +124,18 @@
     { u"Juli", u"July" },
     { u"Oktober", u"October" },
     { u"Dezember", u"December" },
+    // Italian and Dutch abbreviations that are also parts of many other words
+    { u"gen", u"Jan", TCondition::WholeWord },
+    { u"mrt", u"Mar", TCondition::WholeWord },
+    { u"mag", u"May", TCondition::WholeWord },
+    { u"giu", u"Jun", TCondition::WholeWord },
+    { u"lug", u"Jul", TCondition::WholeWord },
+    { u"set", u"Sep", TCondition::WholeWord },
+    { u"ott", u"Oct", TCondition::WholeWord },
 };
+
+// The search for word beginnings keeps one bit per word.
+static_assert(std::size(MonthWords) <= std::size_t(DateHelperDetail::TWordStarts::MaxWords));
 
 // The month words as a keyword list, for the modes other than exact.
 const QString &monthKeywordList()
@@ -179,10 +207,37 @@
         return DateHelperDetail::findFolded(text, u"january") < 0;
     case TCondition::NoFebruary:
         return DateHelperDetail::findFolded(text, u"february") < 0;
+    case TCondition::WholeWord: // depends on the place, not on the text: findWord sees to it
     case TCondition::Always:
         break;
     }
     return true;
+}
+
+// Whether the size units at index at have no letter directly before or after them. Digits and
+// punctuation may touch them, as in "12set2020" or "set.".
+bool standsAlone(QStringView text, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    if (at > 0 && text[at - 1].isLetter())
+        return false;
+    return end >= text.size() || !text[end].isLetter();
+}
+
+// The index in text of the first occurrence of w from index from on, ignoring case; -1 when
+// there is none. A WholeWord rule passes over the occurrences inside longer words.
+qsizetype findWord(QStringView text, const TCompiledWord &w, qsizetype from)
+{
+    while (from < text.size()) {
+        const qsizetype found = DateHelperDetail::findFolded(text.sliced(from), w.FoldedFrom);
+        if (found < 0)
+            return -1;
+        const qsizetype at = from + found;
+        if (w.Condition != TCondition::WholeWord || standsAlone(text, at, w.From.size()))
+            return at;
+        from = at + 1;
+    }
+    return -1;
 }
 
 char16_t upperAZ(char16_t c)
@@ -349,10 +404,9 @@
     bool changed = false;
     for (int k = hits.Next(0); k >= 0; k = hits.Next(k + 1)) {
         const TCompiledWord &w = words[std::size_t(k)];
-        qsizetype at = DateHelperDetail::findFolded(QStringView(text).sliced(hits.First[k]), w.FoldedFrom);
+        const qsizetype at = findWord(text, w, hits.First[k]);
         if (at < 0 || !conditionHolds(w.Condition, text))
             continue;
-        at += hits.First[k];
         text.replace(at, w.From.size(), w.To);
         changed = true;
         if (!starts.Scan(text, hits))
